In read_markers, the search for a marker name's terminator is hard to follow: the length limit, the end of the image, a flag and a half-built string are tangled together. Make the rule readable at a glance, with the same names as today.

The name code in read_markers walks k from 0 with a two-part loop condition, pushes each byte onto a local string, and sets terminated when it meets a zero byte. Only afterwards does a conditional expression decide whether the collected string counts. The rule itself is short: look for a zero within the allowed bytes and take what precedes it, or leave the name empty. A reader has to reconstruct that from the flag, the break and the final choice, and characters are collected that may then be thrown away.

This is a bounded search, so I want std::find over a range of the image. The range starts at name_at and has a length of std::min of genesis::MARKER_NAME_LIMIT and rom.size() - name_at. If find returns the end of the range, there is no terminator. Otherwise the bytes before the result are the name. I could keep the loop and assign m.name at the break, which would remove the flag, but both bounds would still be mixed into the loop condition. std::min and std::find need the algorithm header, so I include it directly.

The subtraction cannot wrap, because name_at >= rom.size() has already returned an error. The range therefore holds at least one byte. When no terminator is found, m.name needs no assignment: m refers to an element of the freshly built list, so its name is already empty. The uint8_t bytes convert to char as the present cast does.

The bytes 41 42 00 give "AB" under both forms. If name_at is rom.size() - 2 and the last two bytes are 41 42, the present loop ends with terminated false and yields an empty name; the new range has length 2, find returns its end, and the name stays empty. A test should pin down the limit of 25: 24 characters followed by a zero are kept whole, while 25 nonzero bytes give an empty name even if a zero comes next.

@@ -7,6 +7,7 @@
  */
 #include "gamedata/rom_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/byte_order.h"
@@ -205,18 +206,12 @@
     const size_t name_at = (static_cast<size_t>(e[1]) << 16) | (e[2] << 8) | e[3];
     if (name_at >= rom.size()) return outside("the name of marker " + std::to_string(i), name_at, error);
     // Up to 25 bytes for the name and its terminator; a name without one is empty.
-    std::string name;
-    bool terminated = false;
-    // The loop also stops at the end of the image, so name_at + k stays in range.
-    for (int k = 0; k < genesis::MARKER_NAME_LIMIT && name_at + k < rom.size(); ++k) {
-      const char c = static_cast<char>(rom[name_at + k]);
-      if (c == 0) {
-        terminated = true;
-        break;
-      }
-      name.push_back(c);
-    }
-    m.name = terminated ? name : std::string();
+    // The search also stops at the end of the image; name_at < rom.size() holds here.
+    const size_t limit = std::min<size_t>(genesis::MARKER_NAME_LIMIT, rom.size() - name_at);
+    const auto first = rom.begin() + name_at;
+    const auto last = first + limit;
+    const auto terminator = std::find(first, last, 0);
+    if (terminator != last) m.name.assign(first, terminator);
     m.x = static_cast<int16_t>(read_be16(e + 4));
     m.y = static_cast<int16_t>(read_be16(e + 6));
     m.next_up = e[8];
